The knob benchmarks cover only the extremes of a poll tick: either all 300 offsets have changed or none have. In use, a few parameters are usually modulated while the rest hold still, and nothing measures that case. The cost of drawing a parameter knob is missing too: we time the ring's rebuild, but not the painting that follows it. Please add measurements for ticks where only some panels move, for painting a knob with and without its ring, and for a complete ring update including its repaint. Existing benchmarks should keep their names and workloads so that older figures stay comparable.

The opening comment says what the benchmarks time today: one poll tick of 300 panels, one rebuild of a modulation ring and one paint of an assign knob. Together these are meant to give the cost of the live modulation display on the message thread. Two parts of that cost are missing: the tick in which some offsets change and others do not, and the painting of the parameter knob itself.

The first gap comes from publish, which writes one offset under the dispKey of every panel. The moving benchmark calls it before each tick, so all 300 panels have a new offset, and the steady one publishes once and then only ticks. The results are an upper and a lower bound. A realistic tick lies between them, and interpolating assumes that the cost grows linearly with the number of moving panels, which is what one would want to check.

The second gap concerns drawing. BM_RingRebuild alternates setModVal between two offsets, so it times building the ring's path and whatever setModVal does around it, but it never paints. The assign knob has a paint benchmark, yet the larger knob that carries the ring has none. If painting dominates a ring update, the present figures do not reveal it.

For the partial tick I give publish a second parameter, numMoving, which defaults to numPanels. Calls that pass only an offset still reach every panel. I prefer this to a separate function, because the two would share the same loop and differ only in where it stops. The limit is the smaller of numMoving and the number of panels, so the default also works for a rig that holds fewer than 300.

A concrete case shows the difference. Suppose all panels hold 0.25 and the next offset is 0.11. Under the present code, publish (0.11f) overwrites all 300 values, so every panel has something to rebuild at the next tick. With the new parameter, publish (0.11f, 15) writes 0.11 for the first 15 panels, and the other 285 keep 0.25. The new benchmark runs with 15 and with 75 moving panels, which is a twentieth and a quarter of the total.

That benchmark has to start from a settled state. If it did not publish to all panels first, the others would hold no offset and so would show no ring, which is not the same as holding a steady one. It therefore publishes 0.25 everywhere and ticks once before the timed loop, exactly as the steady benchmark does. Publishing inside the loop stays between PauseTiming and ResumeTiming, as in the moving benchmark, so only the tick is counted.

Three benchmarks now need an offset that differs from the previous one at each iteration. The present expression does this: from 0.1 it gives 0.11, and once the offset is above 0.4 it goes back to 0.1. I move it unchanged into nextOffset and call that from the moving benchmark, so that benchmark sees the same sequence of offsets as before. Copying the expression would work too, but then the sequences could drift apart and the results would no longer be comparable.

For painting I want the knob as a panel shows it, not a bare KnobBase. BM_RingRebuild can use a bare one because it never draws, but MKnobPanel holds a look of its own for its knob, and a bare one would probably be drawn by the default look instead. The new PaintedKnob therefore builds one real panel and paints its knob member at whatever size the panel's layout gives it. Building 300 panels to paint one knob would only slow the setup, so the PollingPanels constructor takes a count, with 300 as the default.

A knob paint over its full bounds runs once without a ring and once with an offset of 0.25. For a knob at 0.5, the response curve turns that offset into roughly 0.27, so the ring runs from 0.5 to about 0.77 and is clearly not empty. The difference between the two results is the price of the ring in a full paint. The knob goes into an image of its own size at scale 1, which matches how the assign knob is measured, so the figures can be set side by side.

A full paint is not what a moving ring causes, however. QxLivePath repaints only the areas that the old and the new path cover, so the benchmark of a complete update should clip to that. It takes the ring's bounds before and after setModVal, unites them, and paints the knob through that clip. It sets a first ring before the loop, so that the first iteration also has an old area. Here the rebuild is deliberately timed together with the paint, because their sum is what one changed knob costs. BM_RingRebuild still gives the first part alone.

There are some limits to keep in mind. Repeated paints go over the same image without clearing it, as the assign knob's benchmark already does, and this should not matter for cost. The clip is saved and restored around each paint, because otherwise successive clips would intersect and shrink the area. The panel's own poll could in principle reset the offset set directly on the knob, but that needs a running message loop, which the benchmark program probably does not have during these loops. Window overhead and higher display scales remain outside these measurements.

None of this is a pass-or-fail test, so what needs pinning down is comparability. The existing benchmark names, the 300 panels and the offset sequence stay as they are, and the new cases appear as additional results. A useful check after building is that the partial ticks fall between the steady and the fully moving figure, and that the knob with a ring costs at least as much as the one without. If either fails, I would suspect the setup before the program.

@@ -1,6 +1,7 @@
 // Cost of the parameter knobs' live modulation display on the message thread: one 60 ms poll
-// tick of 300 knob panels (all of them together), one rebuild of a knob's modulation ring, and
-// one paint of an assign knob. Times in microseconds.
+// tick of 300 knob panels (all of them together; with all, some or none of the offsets changed),
+// one rebuild of a knob's modulation ring, one paint of a knob without and with its ring, one
+// ring update with the repaint it causes, and one paint of an assign knob. Times in microseconds.
 
 #include <memory>
 #include <vector>
@@ -15,12 +16,20 @@
 {
 constexpr int numPanels = 300;
 
-/** 300 knob panels, each with a source in its first slot, bound to units of one tree. */
+/** The offset to publish after this one, always a different one: steps of 0.01 from 0.1 to
+    about 0.4, then 0.1 again. */
+float nextOffset (float offset)
+{
+    return offset > 0.4f ? 0.1f : offset + 0.01f;
+}
+
+/** Knob panels (300 unless told otherwise), each with a source in its first slot, bound to units
+    of one tree. */
 struct PollingPanels
 {
-    PollingPanels()
-    {
-        for (int i = 0; i < numPanels; ++i)
+    explicit PollingPanels (int count = numPanels)
+    {
+        for (int i = 0; i < count; ++i)
         {
             juce::ValueTree unit ("F" + juce::String (48100 + i));
             unit.setProperty ("b0", 0.5, nullptr);
@@ -35,11 +44,12 @@
         }
     }
 
-    /** Publishes an offset for every panel, as the engines would between two ticks. */
-    void publish (float offset)
-    {
-        for (auto& p : panels)
-            data.dispVals.set (p->dispKey, offset);
+    /** Publishes an offset for the first numMoving panels (every panel by default), as the engines
+        would between two ticks; the others keep theirs. */
+    void publish (float offset, int numMoving = numPanels)
+    {
+        for (int i = 0; i < juce::jmin (numMoving, (int) panels.size()); ++i)
+            data.dispVals.set (panels[(size_t) i]->dispKey, offset);
     }
 
     void tick()
@@ -63,7 +73,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        offset = offset > 0.4f ? 0.1f : offset + 0.01f;
+        offset = nextOffset (offset);
         rig.publish (offset);
         state.ResumeTiming();
         rig.tick();
@@ -81,6 +91,25 @@
         rig.tick();
 }
 BENCHMARK (BM_PollTick300PanelsSteady)->Unit (benchmark::kMicrosecond);
+
+// Some offsets changed since the last tick (the argument: how many), the others are steady.
+void BM_PollTick300PanelsPartlyMoving (benchmark::State& state)
+{
+    const auto numMoving = (int) state.range (0);
+    PollingPanels rig;
+    rig.publish (0.25f);
+    rig.tick();
+    float offset = 0.1f;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        offset = nextOffset (offset);
+        rig.publish (offset, numMoving);
+        state.ResumeTiming();
+        rig.tick();
+    }
+}
+BENCHMARK (BM_PollTick300PanelsPartlyMoving)->Arg (15)->Arg (75)->Unit (benchmark::kMicrosecond);
 
 // One ring rebuild of a knob at the interface's knob size.
 void BM_RingRebuild (benchmark::State& state)
@@ -98,6 +127,58 @@
     }
 }
 BENCHMARK (BM_RingRebuild)->Unit (benchmark::kMicrosecond);
+
+/** The knob of one knob panel, with the panel's look and layout, and an image of its size to
+    paint it into at scale 1. */
+struct PaintedKnob
+{
+    PaintedKnob()
+        : knob (rig.panels.front()->knob),
+          image (juce::Image::ARGB, knob.getWidth(), knob.getHeight(), true),
+          g (image)
+    {
+    }
+
+    void paint (juce::Rectangle<int> area)
+    {
+        juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (area);
+        knob.paintEntireComponent (g, false);
+    }
+
+    juce::Rectangle<int> ringArea() const { return knob.ringDrawable.getDrawableBounds().getSmallestIntegerContainer(); }
+
+    PollingPanels rig { 1 };
+    KnobBase& knob;
+    juce::Image image;
+    juce::Graphics g;
+};
+
+// One paint of a whole parameter knob (the argument: 0 without a ring, 1 with one).
+void BM_KnobPaint (benchmark::State& state)
+{
+    PaintedKnob painted;
+    painted.knob.setModVal (state.range (0) != 0 ? 0.25f : 0.0f);
+    for (auto _ : state)
+        painted.paint (painted.knob.getLocalBounds());
+}
+BENCHMARK (BM_KnobPaint)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+// One complete ring update: the rebuild, then the paint of the area the old and new ring cover.
+void BM_RingUpdateAndPaint (benchmark::State& state)
+{
+    PaintedKnob painted;
+    float offset = 0.1f;
+    painted.knob.setModVal (offset);
+    for (auto _ : state)
+    {
+        const auto oldArea = painted.ringArea();
+        offset = nextOffset (offset);
+        painted.knob.setModVal (offset);
+        painted.paint (oldArea.getUnion (painted.ringArea()));
+    }
+}
+BENCHMARK (BM_RingUpdateAndPaint)->Unit (benchmark::kMicrosecond);
 
 // One paint of an assigned assign knob (16 x 15, as the knob panels lay them out), into an image
 // at scale 1 as the framework paints it.
